A row's symbol button without an accessible name of its own reports its tool tip as both name and description, so a screen reader can say the same words twice. Its description should be empty when it only repeats that name. Named buttons and distinct descriptions should stay as they are.

RowButtonAccessible::text() steps in for one case only: when QAccessible::Name is asked for and accessibleName() is empty, it returns the tool tip. Every other request goes to QAccessibleWidget::text(). For QAccessible::Description, that Qt implementation returns the widget's accessible description, and falls back to the tool tip when there is none. The fallback makes sense for a widget whose name comes from elsewhere. Here the tool tip has already been used as the name, so the two texts are identical.

Take a button with the tool tip "Copy address" and neither an accessible name nor an accessible description. Today Name gives "Copy address" and Description gives "Copy address" as well. With the new code Name is still "Copy address" and Description is an empty string. A button named "Not listening" whose tool tip is a longer sentence keeps both texts, because a non-empty accessibleName() sends every request straight to the base class, as it does now.

I could set a different accessible description on each button, but there is nothing more to say about most of them. The comment on the class also warns that setting a name on each button would create every button's interface at once, and setting descriptions would probably cost the same. Answering when asked avoids that. I compare the base class's description with the tool tip instead of testing whether accessibleDescription() is empty, because a description explicitly set to the same words as the tool tip repeats the name just as much. A description that differs from the tool tip still gets through, even on a button with no name of its own.

Requests other than Name and Description still return what the base class gives, and a button with no tool tip and no description has an empty description either way. The class comment should state the new rule next to the one about names. A test should pin down four cases: an unnamed button with only a tool tip, an unnamed button whose description equals its tool tip, an unnamed button with a different description, and a named button whose description still falls back to its tool tip.

@@ -93,6 +93,7 @@
 
 // A row's symbol button, named by its tool tip unless given a name of its own: a name set on
 // each button of every row would make each one's interface at once, screen reader or not.
+// A tool tip heard as the name is not given again as the description.
 class RowButtonAccessible : public QAccessibleWidget
 {
 public:
@@ -103,9 +104,20 @@
     QToolButton *button() const { return static_cast<QToolButton *>(widget()); }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name && button()->accessibleName().isEmpty()
-                   ? button()->toolTip()
-                   : QAccessibleWidget::text(t);
+        if (!button()->accessibleName().isEmpty()) {
+            return QAccessibleWidget::text(t);
+        }
+        const QString toolTip = button()->toolTip();
+        if (t == QAccessible::Name) {
+            return toolTip;
+        }
+        const QString text = QAccessibleWidget::text(t);
+        // The base class describes a widget without a description by its tool tip, which is
+        // this button's name already: said again, it would only be heard twice.
+        if (t == QAccessible::Description && text == toolTip) {
+            return QString();
+        }
+        return text;
     }
     QAccessible::State state() const override
     {
